The PEM text mutations in the request model test move through the text in steps of 7 characters. They therefore miss most line starts and line feeds, although a removed feed, an extra dash line or a NUL matters most there. Where a feed is removed between two full lines, the joined line also exceeds the 88 characters that the text reader allows, so that case has little to compare.

The character mutations should reach the start and the feed of every line after the header. Base64 lines joined within the 88 characters should be covered too. All present mutation positions must remain.

The loop over `plain` starts at the first character after the header's feed and advances by 7. At each position it tries several small changes: a space, a CR, a feed, a padding character, a dash line and a NUL. The removal of a feed differs from these, because it only happens if `t[at]` is already a feed. How often the loop lands on the ends of lines therefore decides what it tests.

With lines of 64 Base64 characters and a feed, each line takes 65 positions, and 65 leaves a remainder of 2 when divided by 7. Counted from the start of the body, the feeds of full lines lie at 64, 129, 194 and 259, and 259 is the first of these that is a multiple of 7. Line starts lie at 0, 65, 130 and so on, and after 0 the next multiple of 7 is 455, the start of the eighth line. A body of three full lines never has one of its feeds removed. The present comment admits that few positions fall on a feed, but that leaves the case nearly empty.

The second weakness is what happens when a feed is hit. Removing the feed at 259 joins two lines of 64 characters into one of 128, well past the 88 characters that the comment mentions. The model probably marks such a text as out of bounds, and then the library is never called with it. Only a short last line could keep the joined line inside the limit. The case that should show whether joined lines decode correctly is thus mostly a case that is counted and skipped.

For the positions I want a small helper, `mutationPositions`, that keeps every position of the old stepping and adds each feed and each first character of a line. For the same body it returns 0, 7, 14 and so on as before, and now also 64 and 65, 129 and 130, and the others like them. A step of 1 would reach them too, but it would multiply the number of texts by about seven, mostly with further changes in the middle of a line. Another step size would only move the gaps, since the length of the last line depends on the request.

More positions do not solve the limit problem, because full lines of 64 still join to 128. I therefore armour the same DER a second time with a width of 40. Removing the feed at body offset 40 then gives one line of up to 80 characters, which with its own feed makes 81 and stays within 88. Each of these feeds is also replaced by a CR, which joins the lines with a CR left between them, 82 characters with the feed. The reader should drop that CR, so both forms should decode to the request that was armoured.

The loop over the short lines stops before the feed that precedes the END line. Removing that one would attach the END line to the Base64, which is a different case, and the positions in `plain` already include it. If the DER were empty, that stop would lie before the first body position, so the loop would not run.

One overlap remains in the wide loop. Inserting a feed at a line's feed and inserting one at the start of the next line produce the same text, so this blank-line case is compared twice. That costs a little time and does no harm, and I prefer it to a special condition for one of the changes. The comment at the feed removal has to change, because every feed after the header is now visited.

No new expected values are needed. The new texts go into the same `texts` list and through `compareText`, so the model still decides which of them can be compared and what the result must be. The labels carry the position, and the joined short lines have labels of their own, so a difference can be traced to its text. What the test should pin down is that line ends are always exercised and that joined lines within the limit really reach the library.

@@ -84,6 +84,20 @@
         text += a.newline;
     }
     return text + a.end + a.newline + a.after;
+}
+
+// The positions at which an armoured text is mutated: every step-th one after the header line, and
+// besides these the first character and the feed of each line. The stepping alone would meet line
+// starts and feeds only by chance.
+std::vector<size_t> mutationPositions(const std::string& text, size_t step) {
+    std::vector<size_t> positions;
+    const size_t body = text.find('\n') + 1;
+    for (size_t at = body; at < text.size(); ++at) {
+        const bool lineStart = text[at - 1] == '\n';
+        const bool feed = text[at] == '\n';
+        if ((at - body) % step == 0 || lineStart || feed) positions.push_back(at);
+    }
+    return positions;
 }
 
 // How many differing cases a test describes (CERTPICK_MODEL_REPORTS raises it).
@@ -433,8 +447,9 @@
         // first.
         texts.emplace_back("new header second", plain + armoured(small, other));
         texts.emplace_back("new header first", armoured(small, other) + plain);
-        // Moved line breaks, added CRs and spaces, a "-" line, at many places.
-        for (size_t at = plain.find('\n') + 1; at < plain.size(); at += 7) {
+        // Moved line breaks, added CRs and spaces, a "-" line, at many places. Lines of 64
+        // characters and a feed would have only one start and one feed in seven met by steps of 7.
+        for (size_t at : mutationPositions(plain, 7)) {
             std::string t = plain;
             t.insert(at, " ");
             texts.emplace_back("space at " + std::to_string(at), t);
@@ -445,8 +460,8 @@
             t.insert(at, "\n");
             texts.emplace_back("feed at " + std::to_string(at), t);
             t = plain;
-            // Few positions in steps of 7 fall on a feed; where one does, two lines join and may
-            // grow past 88 characters.
+            // Every feed after the header line is among the positions. Two full lines joined here
+            // have 128 characters, past the 88; the short lines below are joined within them.
             if (t[at] == '\n') {
                 t.erase(at, 1);
                 texts.emplace_back("feed removed at " + std::to_string(at), t);
@@ -463,6 +478,21 @@
             t[at] = '\0';
             texts.emplace_back("nul at " + std::to_string(at), t);
         }
+        // Two lines of 40 make at most 80 characters, so that joined lines stay within the 88. The
+        // feed before the END line is left alone: without it that line would join the Base64.
+        Armour narrow;
+        narrow.width = 40;
+        const std::string shortLines = armoured(der, narrow);
+        const size_t lastFeed = shortLines.find(PLAIN_END) - 1;
+        for (size_t at = shortLines.find('\n') + 1; at < lastFeed; ++at) {
+            if (shortLines[at] != '\n') continue;
+            std::string t = shortLines;
+            t.erase(at, 1);
+            texts.emplace_back("short lines joined at " + std::to_string(at), t);
+            t = shortLines;
+            t[at] = '\r';
+            texts.emplace_back("short lines joined by cr at " + std::to_string(at), t);
+        }
         for (const auto& [what, t] : texts) compareText(name + ": " + what, t, tally);
     }
     expectCompared(tally);
